When a hand-worked exchange case fails, the test prints only a short title. For most cases the title does not say which captures lead to the expected value. That list sits in a source comment, which the output omits, or is not written down at all. The position and the move are missing from the output too. Please make the text of every case end with its swap list, in one consistent wording, and have a failing check also show the position, the move and the expected value. The positions, moves, values and checks must stay as they are.

The comment at the top of the file promises that each value is the minimax of a swap list written beside the case. The table keeps that promise unevenly. "QxP defended by a pawn: QxP PxQ" has the list inside its text. "White does not make the losing recapture" has it in a comment one line above. "no x-ray for a bishop behind the rook" and "quiet knight move onto a pawn's square" have it nowhere, so a reader has to work out the exchange from the FEN.

This matters most when a check fails. The assertions stream c.what, so the text of the case is the only hand-written explanation that reaches the output. A comment in the table does not reach it. The output also leaves out the FEN and the two squares, so the reader has to open the source and find the row before setting up the position.

I want the swap list to live in the text itself, because the first row already does this and the assertions already print it. The alternative is a separate member in Case for the list. That would add a string to every initializer and a second thing to stream, and it would gain nothing, since nobody needs the list apart from the title. Keeping what as the one descriptive string leaves the layout of Case as it is, so the rows whose text is already complete need no change.

The form is a title, a colon, then the captures with the side to move first. Some titles already use a colon for another purpose, such as "x-ray: queen behind the rook". Appending a list there would give two colons with different meanings, so I put a comma after "x-ray" and keep the colon for the list. "RxP undefended" has the list at the front, so it becomes "undefended pawn: RxP". I also reword "onto a pawn's square" to "onto a square a pawn attacks", because the pawn stands on e6 and the knight goes to d5.

Some exchanges stop because the next capture would be bad, and the text has to show that without suggesting that the capture is played. I put such a capture in brackets with the reason. In the position with Black's queen on d8 and two white rooks on the d-file, the line is RxP and nothing more, which gives 100. QxR appears in brackets because RxQ would then win the queen. The en-passant case with rooks on d1 and d8 needs the same care. Its present comment reads "PxP RxP RxR", which looks like a line played to the end and would add up to 100 - 100 + 500, while the expected value is 100. Black stops after PxP, since RxP wins 100 and then loses a rook worth 500.

That en-passant row keeps a shorter comment about the rook on d1 seeing d6 once the taken pawn has left d5. This explains the geometry of the position and is not part of the swap list, so it suits the source better than the failure text. The other comments above rows mostly repeat what the new text says, so they can go. The king case keeps its reason in the text, where KxR is barred by the rook on c1.

For the position and the move I prefer one SCOPED_TRACE at the top of the loop body over a longer message on every assertion. The trace applies to whatever fails in that iteration, including the ASSERT_NE that guards against a move the generator does not produce. It leaves the existing messages alone. It is built from c.fen, c.from, c.to and c.value with std::string and std::to_string, and the string header is probably included already, though I should confirm that.

I include the value in the trace although EXPECT_EQ prints both of its operands. The comment above the test speaks of a threshold form, so boolean checks on seeAtLeast probably follow in the same loop. A failed EXPECT_TRUE shows the expression and not the number behind c.value, so the trace supplies it.

Take the row that moves a knight from c3 to d5 against a pawn on e6. Under the present lines a failure carries the text "quiet knight move onto a pawn's square" and nothing more about the case. Under the new lines it carries "quiet knight move onto a square a pawn attacks: Nd5 PxN", and the trace adds "4k3/8/4p3/8/8/2N5/8/4K3 w - -, c3d5, value -320". For the promotion on b8, the text becomes "promotion into the rook's reach: P=Q RxQ", which explains 800 - 900 directly.

Nothing that is checked may change. I have to carry each FEN, square pair and value over exactly while the rows are wrapped again, because a slip there would silently test another position. The new text needs no test of its own, since it appears only when a check fails. The comment at the top of the file does need to change, because it should now say that the list ends the text of the case and what the brackets mean.

@@ -1,5 +1,6 @@
 // Static exchange evaluation on hand-worked positions: each value is the minimax of
-// the swap list written beside the case, the side to move first.
+// the swap list that ends the case's text, the side to move first. A capture that a side
+// does not make stands in brackets there, with the reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 }
 
 struct Case {
-  const char* what;
+  const char* what;  // printed by a failing check: what the case shows, then its swap list
   const char* fen;
   const char* from;
   const char* to;
@@ -37,45 +38,45 @@
 
 const Case cases[] = {
     {"QxP defended by a pawn: QxP PxQ", "4k3/8/4p3/3p4/8/8/3Q4/4K3 w - -", "d2", "d5", 100 - 900},
-    {"RxP undefended", "4k3/8/8/3p4/8/8/3R4/4K3 w - -", "d2", "d5", 100},
+    {"undefended pawn: RxP", "4k3/8/8/3p4/8/8/3R4/4K3 w - -", "d2", "d5", 100},
     {"the side to move may be Black: QxP PxQ", "4k3/3q4/8/8/3P4/2P5/8/4K3 b - -", "d7", "d4",
      100 - 900},
-    // RxP NxR, and White stops: RxN would lose the second rook to RxR.
-    {"White does not make the losing recapture", "3r2k1/8/5n2/3p4/8/8/3R4/3RK3 w - -", "d2", "d5",
+    {"White does not make the losing recapture: RxP NxR (RxN would lose the second rook to RxR)",
+     "3r2k1/8/5n2/3p4/8/8/3R4/3RK3 w - -", "d2", "d5", 100 - 500},
+    {"Black does not make the losing recapture: RxP (QxR would lose the queen to RxQ)",
+     "3q2k1/8/8/3p4/8/8/3R4/3RK3 w - -", "d2", "d5", 100},
+    {"x-ray, queen behind the rook: RxP RxR QxR", "4r1k1/8/8/4p3/8/8/4R3/4Q1K1 w - -", "e2", "e5",
+     100},
+    {"no x-ray for a bishop behind the rook: RxP RxR", "4r1k1/8/8/4p3/8/8/4R3/4B1K1 w - -", "e2",
+     "e5", 100 - 500},
+    {"x-ray, the defender's rooks doubled: RxP RxR", "3r2k1/3r4/8/3p4/8/8/8/3RK3 w - -", "d1", "d5",
      100 - 500},
-    // RxP, and Black stops: QxR RxQ would lose the queen.
-    {"Black does not make the losing recapture", "3q2k1/8/8/3p4/8/8/3R4/3RK3 w - -", "d2", "d5",
-     100},
-    // RxP RxR QxR: the queen joins through the rook's square.
-    {"x-ray: queen behind the rook", "4r1k1/8/8/4p3/8/8/4R3/4Q1K1 w - -", "e2", "e5", 100},
-    {"no x-ray for a bishop behind the rook", "4r1k1/8/8/4p3/8/8/4R3/4B1K1 w - -", "e2", "e5",
-     100 - 500},
-    {"x-ray: the defender's rooks doubled", "3r2k1/3r4/8/3p4/8/8/8/3RK3 w - -", "d1", "d5",
-     100 - 500},
-    // BxP PxB QxP: the queen behind the bishop.
-    {"x-ray: queen behind the bishop", "6k1/8/4p3/3p4/8/1B6/Q7/4K3 w - -", "b3", "d5",
+    {"x-ray, queen behind the bishop: BxP PxB QxP", "6k1/8/4p3/3p4/8/1B6/Q7/4K3 w - -", "b3", "d5",
      100 - 330 + 100},
-    // PxP PxP, and no more: even.
-    {"en passant onto a defended square", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", 0},
-    // PxP RxP RxR: the rook on d1 sees d6 once the taken pawn has left d5.
-    {"en passant uncovers a rook behind the taken pawn", "3r2k1/8/8/3pP3/8/8/8/3RK3 w - d6", "e5",
-     "d6", 100},
-    {"capture that promotes, undefended", "1r4k1/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", 500 + 800},
-    // P=Q RxQ: the new queen is lost for the pawn.
-    {"promotion into the rook's reach", "r5k1/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", 800 - 900},
-    // RxP, and the king may not take back: Rc1 guards c6 through c2.
-    {"the king does not take a defended piece", "8/3k4/2p5/8/8/8/2R5/2R1K3 w - -", "c2", "c6", 100},
-    {"the king's capture into a defended square", "4k3/8/8/8/8/2q5/3p4/4K3 w - -", "e1", "d2",
-     100 - 2000},
-    {"quiet knight move onto a pawn's square", "4k3/8/4p3/8/8/2N5/8/4K3 w - -", "c3", "d5", -320},
-    // Nd5 NxN PxN: the pawn on e4 defends d5; the trade is even.
-    {"quiet knight move onto a defended square", "4k3/8/5n2/8/4P3/2N5/8/4K3 w - -", "c3", "d5", 0},
+    {"en passant onto a defended square: PxP PxP", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6",
+     0},
+    // The rook on d1 sees d6 once the taken pawn has left d5.
+    {"en passant uncovers a rook behind the taken pawn: PxP (RxP would lose the rook to RxR)",
+     "3r2k1/8/8/3pP3/8/8/8/3RK3 w - d6", "e5", "d6", 100},
+    {"capture that promotes, undefended: PxR=Q", "1r4k1/P7/8/8/8/8/8/4K3 w - -", "a7", "b8",
+     500 + 800},
+    {"promotion into the rook's reach: P=Q RxQ", "r5k1/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8",
+     800 - 900},
+    {"the king does not take a defended piece: RxP (KxR is barred by the rook on c1)",
+     "8/3k4/2p5/8/8/8/2R5/2R1K3 w - -", "c2", "c6", 100},
+    {"the king's capture into a defended square: KxP QxK", "4k3/8/8/8/8/2q5/3p4/4K3 w - -", "e1",
+     "d2", 100 - 2000},
+    {"quiet knight move onto a square a pawn attacks: Nd5 PxN", "4k3/8/4p3/8/8/2N5/8/4K3 w - -",
+     "c3", "d5", -320},
+    {"quiet knight move onto a defended square: Nd5 NxN PxN", "4k3/8/5n2/8/4P3/2N5/8/4K3 w - -",
+     "c3", "d5", 0},
 };
 
 // The threshold form agrees with the value on both sides of it, through its early
 // answers too (a free capture short of the threshold, a loss of the mover above it).
 TEST(StaticExchange, HandWorkedExchanges) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ", " + c.from + c.to + ", value " + std::to_string(c.value));
     int side = setupFen(c.fen);
     Move m = findMove(side, c.from, c.to);
     ASSERT_NE(m, 0u) << c.what;
